A green seed in the generated query tests should mean that its cases really tested something. Today a seed passes even when every case is refused with ORA-03001. Nothing checks either that a seed gives the same tables and queries each time, which repeating a finding depends on, or that neighbouring seeds give different ones, without which more seeds add no coverage. Make a seed fail when all its cases are refused as unimplemented, when generating from it twice gives different SQL, or when it generates the same SQL as the next seed. Keep the existing checks as they are.

The test runs twenty cases for a seed through run_seed and then looks at two things: that stats.cases equals kCasesPerSeed, and that stats.findings is empty. RunStats carries a third number, refused_unimplemented, which the test ignores. The checker treats ORA-03001 as neither passed nor failed, so a refused case leaves no finding, and it probably still counts towards stats.cases.

That makes one bad state look like success. Suppose a change in ocilite makes it refuse every statement the grammar writes for seed 1. Then stats.cases is 20, refused_unimplemented is 20 and findings is empty. Under the present lines EXPECT_EQ(stats.cases, kCasesPerSeed) holds, the loop over findings does nothing, and the seed is green although no answer was compared. With an added EXPECT_LT(stats.refused_unimplemented, stats.cases) the comparison is 20 < 20, which is false, so the seed fails.

I choose that bound and not a demand for zero refusals. The generator's contract says that a refusal is counted, not failed, and a case may mix several constructs of which ocilite declines one. If 19 of 20 cases are refused, 19 < 20 holds and the seed still passes. That is lenient, but a tighter limit would be a number I have no ground for. The total refusal is the state in which the result means nothing, and since the switches come from answered_classes(), the classes ocilite is said to answer, it should not occur today.

The other two gaps concern the seeds themselves. The file relies on fixed seeds, and anyone who follows up a finding relies on seed 1 giving the same tables and the same cases the next time. Grammar draws from a std::mt19937_64 member, so this should already hold, but a stray use of the clock, of a pointer's order or of an uninitialised flag would break it without any test noticing. In the same way, a constructor that stopped using its seed would turn all the suites into copies of one another, and each of them would still be green.

Both can be checked without a database, because Grammar is public and renders everything as text. I want one helper that takes a seed, calls make_tables, make_views and next_case in that order, and collects the texts: the create and insert statements in Oracle's form, the views, and for each case its session statements, its rendered parts, its binds and its restore statements. The order matters because the cases read the tables made before them. It uses answered_classes() and kCasesPerSeed, the same switches and count that the database test passes to run_seed.

The alternative would be to call run_seed twice and compare the two RunStats. That costs two more databases per seed and compares only a few counts and the findings, so two different sets of queries with equal counts and no findings would pass as the same. Comparing the texts is both cheaper and stricter. It does not look at a case's kind or its flags, but a drift in the random draws would almost surely show in the SQL as well.

For the repeat check I compare element by element up to the shorter length and only then compare the sizes. If the two lists part at index 40, the failure shows those two texts and the index 40, which points at the first draw that went astray. Comparing the whole vectors, or the sizes first, would hide that place. For the neighbour check a plain EXPECT_NE of the two lists is enough: seed 1 is compared with seed 2, and a single differing text satisfies it. The last seed is compared with a seed that has no suite of its own, which is harmless because the helper runs no SQL.

Both checks become TEST_P cases on the existing GeneratedQueries fixture, so each GENERATED_QUERIES_SEED line picks them up with no new instantiation. A seed then has three tests instead of one. The comment above the macro says that CTest runs each suite as its own entry, which would no longer be accurate, so it has to speak of each test of a suite. The introduction to the file should mention the new promise about seeds too.

The repeat check has a limit: it compares two generations within one process, so it catches state that leaks between generators or changes from call to call, but not a difference between two standard libraries. The existing database test keeps its login, its case count and its report of findings, and gains only the refusal check.

@@ -1,16 +1,48 @@
 // The query generator on fixed seeds: random tables and a few hundred random queries per suite,
 // each checked against Oracle's rules and plain SQLite (query_generator/checks.h). A finding
-// prints the failing case reduced; scripts/sqlcheck.sh runs the same over more seeds.
+// prints the failing case reduced; scripts/sqlcheck.sh runs the same over more seeds. A seed must
+// also make the same tables and cases each time, and not those of the next seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "query_generator/checks.h"
+#include "query_generator/grammar.h"
 #include "sql_session.h"
 
 namespace {
 
 constexpr int kCasesPerSeed = 20;
 constexpr int kReduceBudget = 120;
+
+// All the SQL a seed makes, in order: its tables with their rows, its views, and each case with
+// the statements around it, its parts and its binds.
+std::vector<std::string> everything_made(uint64_t seed)
+{
+    querygen::Grammar grammar(seed, querygen::answered_classes());
+    std::vector<std::string> made;
+    auto add = [&made](const std::vector<std::string>& statements) {
+        made.insert(made.end(), statements.begin(), statements.end());
+    };
+    for (const querygen::Table& t : grammar.make_tables()) {
+        made.push_back(t.create_sql(true));
+        add(t.insert_sql(true));
+    }
+    add(grammar.make_views());
+    for (int i = 0; i < kCasesPerSeed; ++i) {
+        const querygen::Case c = grammar.next_case();
+        add(c.session);
+        for (const querygen::Node& part : c.parts)
+            made.push_back(part.render());
+        for (const querygen::CaseBind& b : c.binds)
+            made.push_back(b.name + " = " + b.value);
+        add(c.restore);
+    }
+    return made;
+}
 
 class GeneratedQueries : public ::testing::TestWithParam<uint64_t> {};
 
@@ -27,12 +59,30 @@
         querygen::run_seed(sql, engine, GetParam(), kCasesPerSeed, querygen::answered_classes(), kReduceBudget);
     sqlite3_close(engine);
     EXPECT_EQ(stats.cases, kCasesPerSeed);
+    // A refused case is no finding, but a seed refused throughout has checked nothing.
+    EXPECT_LT(stats.refused_unimplemented, stats.cases) << "every case was refused with ORA-03001";
     for (const querygen::Finding& f : stats.findings)
         ADD_FAILURE() << f.failure << "\n" << f.detail;
 }
 
-// One suite per seed: CTest runs each as its own entry, in parallel, and a seed's few cases keep
-// each entry well inside its time on a loaded machine.
+// A finding is repeated by its seed alone.
+TEST_P(GeneratedQueries, ComeAgainFromTheSameSeed)
+{
+    const std::vector<std::string> first = everything_made(GetParam());
+    const std::vector<std::string> again = everything_made(GetParam());
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i)
+        ASSERT_EQ(first[i], again[i]) << "the first difference is at index " << i;
+    EXPECT_EQ(first.size(), again.size());
+}
+
+// More seeds are more queries only while each makes its own.
+TEST_P(GeneratedQueries, DifferFromThoseOfTheNextSeed)
+{
+    EXPECT_NE(everything_made(GetParam()), everything_made(GetParam() + 1));
+}
+
+// One suite per seed: CTest runs each of its tests as its own entry, in parallel, and a seed's
+// few cases keep each entry well inside its time on a loaded machine.
 #define GENERATED_QUERIES_SEED(n) INSTANTIATE_TEST_SUITE_P(Seed##n, GeneratedQueries, ::testing::Values(n))
 GENERATED_QUERIES_SEED(1);
 GENERATED_QUERIES_SEED(2);
